The two KeyIndicators tests each set up the same message texts and switch the indicators on by hand. The first one also repeats every expected text for the state and for row 25, with a hand-counted column and width, and never checks the screen for its opening text. State the shared setup once, and check each text of that test in both places without hand-counted positions. Keep all existing checks.

Both tests open with the same sequence: they fill resources.messages[1] and [2], set console.indicatorsOn and call UpdateKeyIndicators. The first test also fills message 3, because it presses Ins. It then compares console.indicatorText with a literal and, after each Ins, compares host::TextAt(25, 65, 16) with the same literal again. The 65 and the 16 are worked out by hand from the length of that literal, so anyone who changes a message text has to recount both. The opening text " UEBER klein" is compared with indicatorText only, so a fault that stored this text but put it in the wrong cells would pass at that point.

I move the setup into TurnIndicatorsOn and the paired comparison into ExpectIndicators. The position follows from a rule that the test already states in a comment: the text is set flush right and ends at column 80. A text of a given length therefore starts at column 81 minus that length. For " EINFUEGEN klein" the length is 16, which gives column 65, exactly what the present line reads. The padded "     UEBER klein" is also 16 characters long and gives 65 again. For the opening " UEBER klein" the length is 12, so the new check reads 12 cells from column 69, where the present lines read nothing from the screen.

I considered turning the first test into a table of keys and expected texts. The steps depend on each other, though: the padding appears only because a longer text stood there before, and the key a between the two Ins presses needs a read of its own. The sequence with its comments explains that better than rows would, so I keep the order of the reads and the insertMode checks as they are. I also keep the setup helper free of StartHeadless, because the second test has to install UnknownLocksConsole after StartHeadless and before the indicators are updated.

The second test takes only the setup helper. Its screen check reads 12 cells from column 69 and expects "       UEBER", which is wider than the six characters of " UEBER". That width is what shows that no lock-key text stands beside the insert text, so replacing it with ExpectIndicators would weaken the test. Through the shared setup this test now also gets message 3. That should make no difference, since nothing in the test presses Ins and message 1 is still the text it expects.

One cost is that a failure inside ExpectIndicators reports the helper's line and not the caller's. The three expected texts in the first test all differ, and gtest prints the compared values, so the failing step can still be identified. The opening screen check should hold with the program as it is, because the second test already reads row 25 straight after UpdateKeyIndicators without a key read in between. What the tests must still pin down is the growth to 16 characters, the four extra blanks after the second Ins, and the emptied text once the indicators are off.

@@ -198,27 +198,39 @@
   EXPECT_FALSE(host::Screen().bottomRowWanted);
 }
 
-TEST(KeyIndicators, TheAreaNeverShrinksWhileTheIndicatorsStayOn) {
-  test::StartHeadless(kIns + "a" + kIns + "b");
+// Gives the indicators their texts and shows them. Message 1 stands for insert mode off and
+// message 3 for insert mode on; message 2 is the lock-key text. Call it once the console is set up.
+void TurnIndicatorsOn() {
   resources.messages[1] = " UEBER";
   resources.messages[2] = " klein";
   resources.messages[3] = " EINFUEGEN";
   console.indicatorsOn = true;
   UpdateKeyIndicators();
-  EXPECT_EQ(console.indicatorText.str(), " UEBER klein");
+}
+
+// Checks the indicator text in the console state and on row 25, where it is set flush right: its
+// last character stands in column 80.
+void ExpectIndicators(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(console.indicatorText.str(), text);
+  EXPECT_EQ(host::TextAt(25, 81 - length, length), text);
+}
+
+TEST(KeyIndicators, TheAreaNeverShrinksWhileTheIndicatorsStayOn) {
+  test::StartHeadless(kIns + "a" + kIns + "b");
+  TurnIndicatorsOn();
+  ExpectIndicators(" UEBER klein");
   ReadKeyEvent();  // Ins
   EXPECT_TRUE(console.insertMode);
   // The text grows from 6 + 6 = 12 to 10 + 6 = 16 characters. It is set flush right, so it now
   // starts at column 65 and ends at 80.
-  EXPECT_EQ(console.indicatorText.str(), " EINFUEGEN klein");
-  EXPECT_EQ(host::TextAt(25, 65, 16), " EINFUEGEN klein");
+  ExpectIndicators(" EINFUEGEN klein");
   ReadKeyEvent();  // a
   ReadKeyEvent();  // Ins again: the shorter text is padded to the old width
   EXPECT_FALSE(console.insertMode);
   // Four blanks go in front of the 12 characters. Without them the start of the longer text would
   // remain on screen in columns 65 to 68.
-  EXPECT_EQ(console.indicatorText.str(), "     UEBER klein");
-  EXPECT_EQ(host::TextAt(25, 65, 16), "     UEBER klein");
+  ExpectIndicators("     UEBER klein");
   // Switching the indicators off and updating empties the text, so the width kept so far is given
   // up too.
   console.indicatorsOn = false;
@@ -241,10 +253,7 @@
   // Must follow StartHeadless, which sets up a console of its own; UseConsole takes ownership of
   // the new one.
   host::UseConsole(std::make_unique<UnknownLocksConsole>());
-  resources.messages[1] = " UEBER";
-  resources.messages[2] = " klein";
-  console.indicatorsOn = true;
-  UpdateKeyIndicators();
+  TurnIndicatorsOn();
   // The lock-key text from message 2 is left out entirely, not guessed.
   EXPECT_EQ(console.indicatorText.str(), " UEBER");
   EXPECT_EQ(host::TextAt(25, 69, 12), "       UEBER");
